When something that is not a subvolume holds a subvolume's place, it is moved to a name carrying the current second. If that name is already taken, the move either replaces what was kept earlier or fails. It also fails when another process has just moved the same entry. Earlier kept entries must survive, a few taken names should not stop the creation, and a concurrent move should be tolerated.

When `KAVIBtrfsIsSubVol` gives 0 and `blCreate` is set, `VolumeSnapGetOrCreateSubvolume` builds one name from `time(nullptr)` and calls plain `rename`. The comment there promises to keep the blocking entry under another name, but `rename` replaces a target whenever the types allow it: a file replaces a file, and a directory replaces an empty directory. Otherwise it fails, and the function returns 0. A name for the current second can already be taken after a quick repeat, or after the clock has been set back.

Suppose `/vol1/@volumesnap` is a regular file, the time is 1700000000 and `/vol1/@volumesnap.1700000000` is a file kept earlier. Today `rename` succeeds and the earlier file is lost. If the kept entry is a non-empty directory and the blocking one is a directory, `rename` fails with `ENOTEMPTY` and nothing is created. With the change, both cases leave the earlier entry alone, and the blocking one goes to `/vol1/@volumesnap.1700000001` if that name is free.

I use `renameat2` with `RENAME_NOREPLACE` instead of testing the name with `lstat` first, because the kernel then checks and moves in one step and no other process can take the name in between. For the next name I pass a later second to `MoveAsidePath`. This keeps the `PATH.SECONDS` form that the public header documents, where a counter suffix would introduce a new one. Three names are enough for a collision that should be rare. After that the move fails as it does now, with the same log text, naming the last target tried, and a result of 0. Any error other than a taken name or a missing source fails at once, since another name would not help.

Two concurrent creators need care. Both can see the blocking entry, and the slower one then gets `ENOENT` from its rename, which today counts as a failure even though the place is free. I treat that as done and let the creation go ahead. The other case is more delicate: the faster process may already have created the subvolume, so the slower one finds the name for that second taken. Simply trying the next name would move a good subvolume aside, so after `EEXIST` I ask `KAVIBtrfsIsSubVol` again and stop if it gives 1. The creation that follows then fails on an existing path. I still have to confirm that the code after a failed creation re-examines the path and accepts the subvolume. A subvolume created just before the first rename can still be moved, as it can today; this change does not address that.

A test should plant a file at the blocked path and files at the names for the current second and the one after it, then expect result 1, the planted files unchanged and the blocking file's content under a later name. Since the clock may tick during the test, it should look for the content among the kept names instead of expecting one exact second. A second test should take enough consecutive names to exhaust the three tries and expect 0, with the blocking entry still in place.

@@ -46,6 +46,30 @@
          {0 < cbPath, "0 < cbPath"}});
 }
 
+// The names tried for an entry moved aside: the current second's and those right after it.
+constexpr int kMoveAsideTries = 3;
+
+// Moves what holds a subvolume's place to a free name beside it. An entry kept earlier is
+// never replaced: a taken name is passed over for the next second's. true when the place is
+// no longer blocked (moved now, or seen to by another process meanwhile); false, logged,
+// when it still is.
+bool MoveAside(const char *szFull) {
+    const time_t tNow = time(nullptr);
+    for (int iTry = 0;; ++iTry) {
+        const Path aside = kavi::snapshot::MoveAsidePath(szFull, tNow + iTry);
+        const char *szAside = aside.c_str();
+        if (renameat2(AT_FDCWD, szFull, AT_FDCWD, szAside, RENAME_NOREPLACE) == 0) return true;
+        if (errno == ENOENT) return true;
+        const bool blTaken = errno == EEXIST;
+        // Whoever took the name may have put the subvolume in place: that one must stay.
+        if (blTaken && KAVIBtrfsIsSubVol(szFull) == 1) return true;
+        if (!blTaken || iTry + 1 == kMoveAsideTries) {
+            SNAP_LOG_ERR("Failed to rename dir [%s] to [%s]", szFull, szAside);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,15 +92,8 @@
         if (iSubVol == 1) return 1;
         if (!blCreate) return 0;
 
-        if (iSubVol == 0) {
-            // Something that is not a subvolume holds the place: keep it under another name.
-            const Path aside = kavi::snapshot::MoveAsidePath(szFull, time(nullptr));
-            const char *szAside = aside.c_str();
-            if (rename(szFull, szAside) != 0) {
-                SNAP_LOG_ERR("Failed to rename dir [%s] to [%s]", szFull, szAside);
-                return 0;
-            }
-        }
+        // Something that is not a subvolume holds the place: keep it under another name.
+        if (iSubVol == 0 && !MoveAside(szFull)) return 0;
         if (KAVIBtrfsCreateSubVol(szFull) != -1) {
             if (!SetDirMode(szFull)) SNAP_LOG("Failed to set mode of [%s] errno:%d", szFull, errno);
             return 1;
